The forwarding tests spell out the same two outcomes by hand in several places: a record that reaches the engine as a single definition call, and a record that is refused. In the limits test both outcomes are woven together through conditionals, so it is hard to see what a refusal must look like. In the per-entry test, one entry that makes the wrong number of calls ends the whole test, so the remaining entries go unchecked and the scripted result is not reset. State each outcome once and let the per-entry test continue past such a failure, without losing any check.

These tests know two outcomes for a record. Either it is forwarded, which means one recorded call that passes expectDefinitionCall, or it is refused, which means a result of -1, a message and no recorded call. Today neither outcome has a place of its own. The per-entry test writes the forwarded one as an ASSERT_EQ on the call count followed by expectDefinitionCall. The limits loop writes both outcomes as three ternaries on l.forwarded plus a guarded content check. The tests for a record without a NUL and for a null record each repeat the -1 and the empty call list.

The limits loop is the hardest to read. To learn what a refused record must do, I have to evaluate each ternary with l.forwarded false: no calls, result -1, one logged line. The last statement then tests l.forwarded again and also repeats the size comparison, because expectDefinitionCall needs recordedCalls()[0] to exist. A plain if/else says the same thing directly, with one branch for each outcome.

The per-entry test has a real weakness besides the repetition. Its ASSERT_EQ sits in the body of the test, so a failure returns from the whole test. Suppose scripted is 101 for a case and that entry records no call: the remaining cases are not run, and scriptResult(0) after the loop is skipped. The recorder answers with the result the test scripted, so a later test in the same process that expects 0 would probably get 101 and fail for an unrelated reason.

I put each outcome in a free function next to expectDefinitionCall. expectOneDefinitionCall asserts that exactly one call was recorded and then checks its content. expectRefused takes the result, the MessageLog and a name, and checks -1, one logged line and an empty call list. An ASSERT in a void helper returns only from that helper, which still protects the index into recordedCalls() but lets the loop in the per-entry test go on. With the same failing case, the count failure is reported under c.name, the comparison of the caller's record still runs, the next case starts, and scriptResult(0) is reached at the end. That is why I leave the reset where it is and do not move it into the fixture.

I considered one helper that takes the forwarded flag and serves both outcomes, but it would only move the ternaries somewhere else. I also considered giving expectRefused the expected message text. The limits loop checks only that one line is logged, and its rows carry no text to compare, so the two tests that do know their exact message keep their own EXPECT_EQ on log.text(). Passing the result in, instead of the entry and the record, keeps the call itself readable in each test. The argument is evaluated before the helper body runs, so the log and the recorded calls are already complete when they are inspected.

For values, take a row with l.forwarded true. The present lines expect one call, result 0 and no logged line, then check the call's content if the count is right. The new branch expects result 0 and no logged line, and expectOneDefinitionCall covers the count and the content. For a row with l.forwarded false, the present lines expect 0 calls, -1 and 1 logged line, and expectRefused expects exactly those three values.

The two single-refusal tests gain one check, the number of logged lines. Each already compares log.text() with a single caption, tab, text and newline, so a count of one follows from what they expect. In the per-entry test the local copy named before becomes unnecessary: c is a const reference, and record is a separate std::string, so c.record still holds the original bytes after the call and can serve both comparisons.

A failure inside a helper is reported at the helper's line and not at the test's. Every check in both helpers therefore streams the name it is given, and the two single-refusal tests pass a short description, so the failing case can still be identified. No entry point or expected value changes, so the tests should pass against the binding as it stands.

@@ -69,17 +69,28 @@
   EXPECT_EQ(call.text, expectedText) << name;
 }
 
+// A forwarded record: the engine was called once, with a definition call.
+void expectOneDefinitionCall(const std::string& record, const char* name) {
+  ASSERT_EQ(recordedCalls().size(), 1u) << name;
+  expectDefinitionCall(recordedCalls()[0], record, name);
+}
+
+// A refused record: -1 to the caller, one message, no call of the engine.
+void expectRefused(int32_t result, const MessageLog& log, const char* name) {
+  EXPECT_EQ(result, -1) << name;
+  EXPECT_EQ(log.lines().size(), 1u) << name;
+  EXPECT_TRUE(recordedCalls().empty()) << name;
+}
+
 TEST_F(KumibindForwarding, EachEntryForwardsItsRecordAsOneDefinitionCall) {
   int32_t scripted = 100;
   for (const Case& c : kCases) {
     recordedCalls().clear();
     scriptResult(++scripted);
     std::string record = c.record;
-    const std::string before = record;
     EXPECT_EQ(c.entry(record.data()), scripted) << c.name << " returns the engine's result";
-    ASSERT_EQ(recordedCalls().size(), 1u) << c.name;
-    expectDefinitionCall(recordedCalls()[0], before, c.name);
-    EXPECT_EQ(record, before) << c.name << " wrote into the caller's record";
+    expectOneDefinitionCall(c.record, c.name);
+    EXPECT_EQ(record, c.record) << c.name << " wrote into the caller's record";
   }
   scriptResult(0);
 }
@@ -125,10 +136,13 @@
     MessageLog log;
     std::string record = l.record;
     const int32_t result = vbpdmvf(record.data());
-    EXPECT_EQ(recordedCalls().size(), l.forwarded ? 1u : 0u) << l.what;
-    EXPECT_EQ(result, l.forwarded ? 0 : -1) << l.what;
-    EXPECT_EQ(log.lines().size(), l.forwarded ? 0u : 1u) << l.what;
-    if (l.forwarded && recordedCalls().size() == 1) expectDefinitionCall(recordedCalls()[0], l.record, l.what);
+    if (l.forwarded) {
+      EXPECT_EQ(result, 0) << l.what;
+      EXPECT_EQ(log.lines().size(), 0u) << l.what;
+      expectOneDefinitionCall(l.record, l.what);
+    } else {
+      expectRefused(result, log, l.what);
+    }
   }
 }
 
@@ -139,8 +153,7 @@
   record[0] = 'K';
   record[1] = 'Z';
   MessageLog log;
-  EXPECT_EQ(vbkzmvf(record.data()), -1);
-  EXPECT_TRUE(recordedCalls().empty());
+  expectRefused(vbkzmvf(record.data()), log, "no NUL in the buffer");
   EXPECT_EQ(log.text(),
             "vbkzmvf\tKZテーブルのレコードが長すぎます。レコードは終わりの NUL を含めて 4000 "
             "バイト以内にしてください。\n");
@@ -148,8 +161,7 @@
 
 TEST_F(KumibindForwarding, ANullRecordIsRefused) {
   MessageLog log;
-  EXPECT_EQ(vbffmvf(nullptr), -1);
-  EXPECT_TRUE(recordedCalls().empty());
+  expectRefused(vbffmvf(nullptr), log, "null record");
   EXPECT_EQ(log.text(), "vbffmvf\tテーブルのレコードが渡されていません。\n");
 }
 
